The fake client properties misreport a client that is absent from Config().clients. If a test erases the client after its ClientProperties was handed out, or the object is built for an id that was never configured, getISCSIPort and getDevsnapInitiatorIQN create a default client and answer 0. A missing client therefore looks healthy, and later calls find it configured. Both should answer 1 for an absent client, as getNetworkHostname does, leave the caller's output untouched and leave the configuration as the test set it. Answers for configured clients and the noted call texts must stay the same.

The two ClientProperties getters read their settings through Config().clients[impl_->id]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a call that should only read can change the configuration. The inserted FakeClient carries the header's defaults: portAnswer 0, port 3260, devsnapAnswer 0 and an empty devsnapIQN. For an absent client, both getters therefore report success with values that no test chose.

The usual route does not show this, because KSClient::getClientProperties returns null for an unknown client. The gap opens when the client disappears after the properties object exists, or when ClientProperties is constructed directly, since its constructor accepts any id without a check. Tests do erase clients: removeClientIQN and the target unmap test both call clients.erase(kMountHostId). They probably do so before the properties are fetched, but a test that wants the record to vanish in between cannot get a failure today.

Take client 7, configured and then erased while a ClientProperties for it is still held, and a caller whose port variable is 0. Today getISCSIPort notes the call, inserts a default client 7, sets port to 3260 and returns 0. A following KSClient(7).getNetworkHostname then finds that inserted entry and answers 0 with "storage-a.example", although the test removed the client. With the new lookup, getISCSIPort returns 1, port stays 0, client 7 stays absent, and getNetworkHostname answers 1.

getDevsnapInitiatorIQN fails more quietly. If iqn holds "old" and client 7 is absent, the present code overwrites it with an empty string and returns 0. The real interface allows an existing value to be empty, so the caller reads this as a client without an initiator name rather than as a client that cannot be read. Afterwards the call returns 1 and iqn is still "old", which lets a test tell the two situations apart.

I want one lookup that never inserts, so I am adding FindClient next to Note. It returns a pointer to the configured FakeClient, or null when the id is absent. Calling at() instead would also avoid the insertion, but it would throw std::out_of_range through an interface that reports failure by return value. Checking the client in the ClientProperties constructor would not help with a client erased later. Copying the settings into Impl would freeze them, so a test could no longer change portAnswer on an object already handed out.

The answer for an absent client is 1 because getNetworkHostname already uses that value for the same condition. I am moving getNetworkHostname and getClientProperties to FindClient as well, so that the four client calls share one meaning of an absent client. Their results do not change: the first still answers 1 for an unknown id, and the second still returns null both for an unknown id and for hasProperties false. The pointer is used only while the caller's CallGuard is held, and the helper's comment states that requirement.

For a configured client, both getters keep their rule: the output is written when the configured answer is 0, and that answer is returned. Note still runs before the lookup, so a failed call is recorded with the same text as a successful one. I am leaving one case alone: if hasProperties becomes false after the object was handed out, the getters still answer from the client's entry. The one risk is a test that relies on the accidental default client. Such a test would have to name the client explicitly, as the sweep setup does with clients[kMountHostId], and running the existing suites has to confirm that none does.

A test should fetch the properties of a configured client, erase the client, and call both getters with outputs preset to recognisable values. It should expect 1 from each, unchanged outputs, and no entry for the id in Config().clients afterwards. A second case should build ClientProperties for an id that was never configured and expect the same. A third should keep the client and set portAnswer to a non-zero value after the fetch, which pins down that the getters still read the current configuration.

@@ -44,6 +44,17 @@
 void Note(const std::string& call) {
     Config().calls.push_back(call);
     fakes::Record("cfg." + call);
+}
+
+// The configured client, or null when the id is absent. Reading through operator[] would add a
+// default client that answers every call with success, so the client fakes look clients up here.
+// The caller holds a CallGuard for as long as it uses the pointer.
+const fakes::FakeClient* FindClient(long long clientId) {
+    const auto& clients = Config().clients;
+    auto it = clients.find(clientId);
+    if (it == clients.end())
+        return nullptr;
+    return &it->second;
 }
 }  // namespace
 
@@ -132,21 +143,27 @@
 // guard is held.
 ClientProperties::ClientProperties(long long clientId) : impl_(new Impl{clientId}) {}
 ClientProperties::~ClientProperties() = default;
+// Both getters answer 1 and leave their output alone when the client is absent, for example because
+// a test erased it after this object was handed out.
 int ClientProperties::getISCSIPort(int& port, void*) {
     fakes::CallGuard guard;
     Note("getISCSIPort(" + std::to_string(impl_->id) + ")");
-    const fakes::FakeClient& c = Config().clients[impl_->id];
-    if (c.portAnswer == 0)
-        port = c.port;
-    return c.portAnswer;
+    const fakes::FakeClient* client = FindClient(impl_->id);
+    if (!client)
+        return 1;
+    if (client->portAnswer == 0)
+        port = client->port;
+    return client->portAnswer;
 }
 int ClientProperties::getDevsnapInitiatorIQN(std::string& iqn, void*) {
     fakes::CallGuard guard;
     Note("getDevsnapInitiatorIQN(" + std::to_string(impl_->id) + ")");
-    const fakes::FakeClient& c = Config().clients[impl_->id];
-    if (c.devsnapAnswer == 0)
-        iqn = c.devsnapIQN;
-    return c.devsnapAnswer;
+    const fakes::FakeClient* client = FindClient(impl_->id);
+    if (!client)
+        return 1;
+    if (client->devsnapAnswer == 0)
+        iqn = client->devsnapIQN;
+    return client->devsnapAnswer;
 }
 
 KSClient::KSClient(long long clientId) : id_(clientId) {
@@ -160,20 +177,20 @@
 int KSClient::getNetworkHostname(std::string& hostName, void*) {
     fakes::CallGuard guard;
     Note("getNetworkHostname(" + std::to_string(id_) + ")");
-    auto it = Config().clients.find(id_);
-    if (it == Config().clients.end())
-        return 1;
-    if (it->second.hostnameAnswer == 0)
-        hostName = it->second.hostname;
-    return it->second.hostnameAnswer;
+    const fakes::FakeClient* client = FindClient(id_);
+    if (!client)
+        return 1;
+    if (client->hostnameAnswer == 0)
+        hostName = client->hostname;
+    return client->hostnameAnswer;
 }
 // Returns null both for an unknown client and for one with hasProperties false; the call is noted
 // either way.
 std::shared_ptr<ClientProperties> KSClient::getClientProperties(void*) {
     fakes::CallGuard guard;
     Note("getClientProperties(" + std::to_string(id_) + ")");
-    auto it = Config().clients.find(id_);
-    if (it == Config().clients.end() || !it->second.hasProperties)
+    const fakes::FakeClient* client = FindClient(id_);
+    if (!client || !client->hasProperties)
         return nullptr;
     return std::make_shared<ClientProperties>(id_);
 }
